When a check in the hostile texts tests fails, its message is hard to use. A text mismatch prints both texts raw, so control characters do not show and the ten-thousand-letter text floods the output. The search test reports a wrong row count without saying which clients were found, and it stops at the first criterion with a wrong count. Most checks in the date test do not say which of the two passes failed. Make these failures say what differs and where, and let the search test go on through its remaining criteria. What passes or fails must stay the same.

These tests compare texts that are chosen to be awkward, and they do so with plain `EXPECT_EQ`. When such a check fails, googletest prints both values through the test support's `PrintTo`, which writes the text between quotes without escaping anything. That is fine for a name like ANA. It is a poor report for a text whose whole point is a 0x01 or a 0x7f character, and for one made of ten thousand identical letters.

Two examples show the cost. Suppose the Control text, which is a, tab, b, 0x01, 0x7f, c, came back from the file without its two control characters. The present notes check prints two quoted strings that look alike on most terminals. Suppose the long text came back one letter short. The same check prints 9999 letters and then 10000 letters, and the reader has to count them.

What I want from a failure is the length of each text, the position where they part, and the characters from there on as codes. For the first example, that gives length 4 instead of 6, and from position 3 on 0063 instead of 0001 007f 0063. For the second, it gives length 9999 instead of 10000, and from position 9999 on "nothing more" instead of 007a. Both fit on a line and point at the cause.

I put this in `EsExacto`, which returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and can still take a streamed message. It receives a `QVariant` because most of these values come from `Leer`, and a `QString` from a box converts to one implicitly. The first thing it does is compare `leido == QVariant(esperado)`, which is the comparison the database checks make today. For two box texts it comes down to the same string equality. The rest of the function only runs once the check has already failed, so it cannot turn a failure into a pass.

A stored value can also be wrong without being a different text. `Leer` gives an invalid `QVariant` when there is no row, and a Null column probably reads the same way, so `EsExacto` reports "Null, or no row" for that case. If the column gives something that is not a string, it names the type. Converting such a value with `toString()` and comparing characters could show two identical texts and hide the real fault, so the type test comes before the character walk.

I considered changing the shared `PrintTo` so that it escapes control characters and shortens long texts. That would alter the failure output of every screen test that includes it, and it would still leave the reader to find the first difference between two shortened strings. The need comes from the texts used here, so the helper belongs beside these tests. `Codigos` shows at most eight UTF-16 units. An emoji therefore appears as its two surrogates, which is useful if only one half of a pair is lost.

The search test has a different weakness. It asserts that `ListCount()` is 1 and then expects `ItemData(0)` to be 1. If the percent sign were taken as a wildcard, the list would hold clients 1 and 2, and the present message would say only that 2 is not 1. Because the first check is an `ASSERT_EQ`, the remaining criteria would not be tried either, so nobody could tell whether one criterion or all six share the fault.

I replace that pair with one comparison of the codes in the list against `std::vector<int>{1}`. It holds exactly when the list has one row and that row is client 1, so it is as strict as the two checks together. In the wildcard case it prints both codes next to the expected one. It can be an `EXPECT_EQ`, since nothing after it indexes into the list, and the loop then goes on to the next criterion. The criterion number moves into a `SCOPED_TRACE` set before the text is put in the box, so it also accompanies other failures recorded during the search, such as the message box guard complaining about an unexpected box.

In the date test, only the `ASSERT_EQ` on the number of boxes says whether another criterion was filled in. The title, list, focus and text checks after it fail without saying which pass of the loop they belong to. A `SCOPED_TRACE` before the button is pressed covers all of them at once. The assertion on the number of boxes stays fatal, because the next line reads `Shown()[0]`. The empty-list check uses the same list of codes, so a client found by mistake is named.

The client box tests use `EsExacto` as well, and the one that goes through the columns keeps the column name in its message. In the notes test, I label one check "stored" and the other "shown", because the same text is compared twice there and the two failures point at different code. No new case is needed to pin this down: every check accepts and refuses the same values as before.

@@ -22,6 +22,41 @@
 
 using testsupport::Hostil;
 using testsupport::kHostiles;
+
+// The characters of the text from a position on, at most eight, as UTF-16 codes: a control
+// character can be seen and a very long text stays short.
+std::string Codigos(const QString& texto, qsizetype desde) {
+    if (desde >= texto.size()) return "nothing more";
+    const QString tramo = texto.mid(desde, 8);
+    QStringList codigos;
+    for (const QChar c : tramo)
+        codigos << QStringLiteral("%1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+    return codigos.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the value is exactly that text; when it is not, the message tells both lengths
+// and where the texts part, instead of printing them whole.
+::testing::AssertionResult EsExacto(const QVariant& leido, const QString& esperado) {
+    if (leido == QVariant(esperado)) return ::testing::AssertionSuccess();
+    if (!leido.isValid())
+        return ::testing::AssertionFailure()
+               << "Null, or no row, instead of a text of length " << esperado.size();
+    if (leido.userType() != QMetaType::QString)
+        return ::testing::AssertionFailure() << "a " << leido.typeName() << " instead of a text";
+    const QString texto = leido.toString();
+    qsizetype i = 0;
+    while (i < texto.size() && i < esperado.size() && texto.at(i) == esperado.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << "length " << texto.size() << " instead of " << esperado.size() << "; from position "
+           << i << " on: " << Codigos(texto, i) << " instead of " << Codigos(esperado, i);
+}
+
+// The codes of the clients in a list of results, in its order.
+std::vector<int> Encontrados(const forms::ListBox& lista) {
+    std::vector<int> codigos;
+    for (int i = 0; i < lista.ListCount(); ++i) codigos.push_back(lista.ItemData(i));
+    return codigos;
+}
 
 class TextosHostilesTest : public testsupport::ProgramaClientes,
                            public ::testing::WithParamInterface<Hostil> {
@@ -53,10 +88,10 @@
     BuscarCli& b = forms::Get<BuscarCli>();
     for (int criterio : {0, 1, 2, 4, 5, 6}) {
         for (int i = 0; i < 7; ++i) b.Text1(i).SetText(QString());
+        SCOPED_TRACE(::testing::Message() << "criterio " << criterio);
         Poner(b.Text1(criterio), GetParam().texto);
         Pulsar(b.Command1);
-        ASSERT_EQ(b.List1.ListCount(), 1) << "criterio " << criterio;
-        EXPECT_EQ(b.List1.ItemData(0), 1) << "criterio " << criterio;
+        EXPECT_EQ(Encontrados(b.List1), std::vector<int>{1});
     }
     EXPECT_TRUE(cuadros().Shown().empty());
 }
@@ -72,12 +107,13 @@
         if (otroCriterio) Poner(b.Text1(0), QStringLiteral("ANA"));
         Poner(b.Text1(3), GetParam().texto);
         cuadros().Answer(forms::vbOK, QStringLiteral("formato de una fecha válida"));
+        SCOPED_TRACE(::testing::Message() << "con otro criterio " << otroCriterio);
         Pulsar(b.Command1);
-        ASSERT_EQ(cuadros().Shown().size(), 1u) << "con otro criterio " << otroCriterio;
+        ASSERT_EQ(cuadros().Shown().size(), 1u);
         EXPECT_EQ(cuadros().Shown()[0].title, "Quelvar - Errores");
-        EXPECT_EQ(b.List1.ListCount(), 0);
+        EXPECT_EQ(Encontrados(b.List1), std::vector<int>{});
         EXPECT_TRUE(TieneFoco(b, b.Text1(3)));
-        EXPECT_EQ(b.Text1(3).Text(), GetParam().texto);
+        EXPECT_TRUE(EsExacto(b.Text1(3).Text(), GetParam().texto));
     }
 }
 
@@ -87,10 +123,13 @@
     Poner(notas.Text1, GetParam().texto);
     cuadros().Answer(forms::vbYes, QStringLiteral("¿Desea actualizar"));
     Pulsar(notas.Command3);
-    EXPECT_EQ(Leer(kQuelvar, QStringLiteral("SELECT Notas FROM CLIENTES WHERE Codigo = 1")),
-              QVariant(GetParam().texto));
+    EXPECT_TRUE(
+        EsExacto(Leer(kQuelvar, QStringLiteral("SELECT Notas FROM CLIENTES WHERE Codigo = 1")),
+                 GetParam().texto))
+        << "stored";
     Pulsar(forms::Get<clients::Cliente>().Command2);
-    EXPECT_EQ(forms::Get<clients::Notascli>().Text1.Text(), GetParam().texto);
+    EXPECT_TRUE(EsExacto(forms::Get<clients::Notascli>().Text1.Text(), GetParam().texto))
+        << "shown";
 }
 
 // A client box without a key filter stores the text as it is, when it fits its field.
@@ -101,8 +140,9 @@
     Poner(cliente.Text1, texto);
     cuadros().Answer(forms::vbYes, QStringLiteral("¿Desea actualizar"));
     Pulsar(cliente.Command5);
-    EXPECT_EQ(Leer(kQuelvar, QStringLiteral("SELECT Nombre FROM CLIENTES WHERE Codigo = 1")),
-              QVariant(texto));
+    EXPECT_TRUE(
+        EsExacto(Leer(kQuelvar, QStringLiteral("SELECT Nombre FROM CLIENTES WHERE Codigo = 1")),
+                 texto));
 }
 
 // Every box of the client screen that the text fits stores what the box shows (a box's key
@@ -127,9 +167,10 @@
     cuadros().Answer(forms::vbYes, QStringLiteral("¿Desea actualizar"));
     Pulsar(cliente.Command5);
     for (const auto& [columna, texto] : esperado)
-        EXPECT_EQ(Leer(kQuelvar,
-                       QStringLiteral("SELECT \"%1\" FROM CLIENTES WHERE Codigo = 1").arg(columna)),
-                  QVariant(texto))
+        EXPECT_TRUE(EsExacto(
+            Leer(kQuelvar,
+                 QStringLiteral("SELECT \"%1\" FROM CLIENTES WHERE Codigo = 1").arg(columna)),
+            texto))
             << columna.toStdString();
 }
 
